The drop tests check what lands after a drop, but not the answer StonesThatFit gives beforehand, so the two could drift apart unnoticed. Check that it matches the drop for the existing column states, and for a shortened column whose last field already holds a stone.

The loop over the column states carries a stack, remembers it in carried and goes straight to StepDrop. StonesThatFit is declared beside StepDrop as the number of stones that would land if the stack were dropped now, with 0 for a refused drop. StepDrop probably relies on it, but nothing here compares its answer with the result. If the two ever came to use separate rules, a caller that asks first could be told the wrong number while these tests still passed.

In the loop, c.landed is already the expected result of each state, so I compare StonesThatFit with it just before StepDrop. At that point the stack is carried and the column is still untouched. Asking after the drop would be wrong, because a landed stone occupies the top field and the answer becomes 0. Reusing c.landed also avoids a second table of expected numbers that would have to be kept in step with the first.

The shortened column gets its own test, because it needs a changed Neighbours entry, which is a different kind of setup from placing stones. A missing field counts as a taken one. On the untouched column the expected answer is 3, and once the link below b is set to 0 it is 2. A stone placed on b then lowers it to 1. This last step is the interesting one: a stone on b over an empty third field refuses the drop, but here there is no third field to slide into, so one stone must still fit.

The same test then performs the drop, so that the prediction of 1 is tied to a real result: StonesPlaced is 1 and the top field holds carried[3], the lowest stone of the stack. Asking once more must give 0, since the top field is now taken. I call StepDrop alone here too, so that no slide step runs between the question and the checks. Only test code changes, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
     f.Pointer(kTopX, kTopY, true);
     f.Carry(1, 2, 3);
     const auto carried = f.g->Carried;
+    // What is foretold for the column is what the drop below must do.
+    EXPECT_EQ(StonesThatFit(f.g->Objects, top), c.landed);
     // Called alone instead of through a frame, so no slide or group step can move the stones
     // before they are checked.
     StepDrop(*f.g, f.out);
@@ -123,6 +125,25 @@
   StepDrop(*single.g, single.out);
   EXPECT_EQ(single.g->Points, 1);
   EXPECT_EQ(single.g->Objects.HeldStone[lone_top], stack[3]);
+}
+
+TEST(Drop, StonesThatFitForetellsTheDropOnAShortColumn) {
+  PlayFixture f(1);
+  ObjectTable& o = f.g->Objects;
+  const int top = f.FieldAt(kTopX, kTopY), b = f.FieldAt(kTopX, kBY);
+  EXPECT_EQ(StonesThatFit(o, top), 3);
+  o.Neighbours[b][1] = 0;  // the column ends at b
+  EXPECT_EQ(StonesThatFit(o, top), 2);
+  // With no field below, the stone on b has nowhere to slide and does not refuse the drop.
+  f.Place({kTopX, kBY, 4});
+  EXPECT_EQ(StonesThatFit(o, top), 1);
+  f.Pointer(kTopX, kTopY, true);
+  f.Carry(1, 2, 3);
+  const auto carried = f.g->Carried;
+  StepDrop(*f.g, f.out);
+  EXPECT_EQ(f.g->StonesPlaced, 1);
+  EXPECT_EQ(o.HeldStone[top], carried[3]);
+  EXPECT_EQ(StonesThatFit(o, top), 0) << "the top field is taken now";
 }
 
 struct HoverCase {
